The render command of zorbin-tool writes one picture per run. Watching a map develop over a stretch of play therefore means starting the tool once per frame and playing the map again from its title card each time.

I want one run to write a series. `--until N` goes on from the `--frame` picture up to frame N, and `--every N` sets the spacing, which is one frame by default. Each picture in a series carries its frame number in its file name, so that the files sort in order. Contradictory options should be refused with a clear message. Without `--until`, results stay as they are.

RenderMap opens the visit, remembers the frame count in start, and lets Play run until FrameCount() - start reaches request.Frames. Only then does it save the back image under request.Out. There is exactly one save, at the end, so a run can give only one picture. Anyone who wants to see how a map moves has to run the command repeatedly, and each of those runs plays the same opening frames again.

The cost grows with the length of the stretch. Pictures of frames 65, 165 and 265 take three runs that play 495 frames in total, although one play of 265 frames passes through all three states. The play is deterministic for a given seed, so the repeated frames add nothing.

The command line offers no way round this. ParseRender knows --values, --frame and --seed, and puts every other argument into positional. With `render pack maps/bee bee.png --frame 65 --until 300 --every 100`, the four extra words become positional arguments. positional.size() is then 7 instead of 3, and the user gets the usage line.

StopRequested is the natural place to take the extra pictures. It is documented as being asked after every frame of Play, and the present lambda already computes the number of frames played there. At that moment the back image holds the frame just drawn. The callback can therefore save it and return false, and play goes on without being disturbed. SaveSurfaceFile only has to read the surface, and the clock is virtual, so the time spent on writing should not change what the next frame shows.

I considered calling RenderMap in a loop, once per frame wanted. That would be a smaller change, but it would keep the repeated play that is the whole complaint. It would also open a new visit for every picture within one start-up, and the random generator would probably have moved on by then, so later pictures could differ from those of separate runs. A single visit avoids both problems.

Repeating --frame is another possible interface. Today the last --frame on the command line wins, because each one overwrites request.Frames, so a new meaning would change what an existing command does. It would also be tedious for a long series. Two new options leave existing command lines alone and describe the usual case, an even spacing, in a few words.

The last picture needs a careful definition, because Until need not fall on a step. LastFrame rounds down: with Frames 65, Until 300 and Every 100 it gives 65 + 235 / 100 * 100, which is 265. Play stops there instead of running on to frame 300 for no picture. Without --until it returns request.Frames, so the stop condition is the same as before.

The final picture is still saved after Play returns, as it is now, and the callback saves only the earlier ones. For a single picture next and last are equal, so the test against last returns true before the one against next can ever save anything. The single picture therefore takes the same path as today. In a series next is only advanced while it is below last, and because last is a whole number of steps away, the addition cannot wrap around even near the top of uint32_t.

Frame 0 is special: it is the title card as it stands before Play. A series that starts there has to save the card first and then begin counting at the first step. With `--frame 0 --until 64 --every 32` the card is written before Play, frame 32 is written in the callback, and frame 64 after Play. When the last frame is also 0, Play is skipped as it is today and the card is the only picture.

The file names have to differ within a series and should sort in frame order. PictureName puts a dash and the frame number before the extension, padded with zeros to the number of digits in the last frame. For bee.png and frames 65 to 265 that gives bee-065.png, bee-165.png and bee-265.png. The extension has to survive, because SaveSurfaceFile chooses BMP for names ending in .bmp. The number appears whenever --until is given, even if the series turns out to hold one picture, so a script can predict the names from its options. Without --until the name is request.Out untouched.

Failures keep their present texts. A picture that cannot be written gives "cannot write" with the name actually tried. If that happens in the middle of a series, the callback ends the play at once, because the remaining pictures would most likely fail in the same way. The written flag then makes RenderMap return 1 before it checks how many frames were played. Otherwise the user would get a second, misleading line saying that the map had ended early. A map that really ends before the last frame still fails with "ends after" and its frame count. The pictures saved up to then remain on disk, which is useful for finding out why it ended.

Three combinations make no sense, and CheckSeries refuses them before anything is started. --every without --until has no end, an --every of 0 would divide by zero in LastFrame, and an --until below the first frame would wrap around in the subtraction. The last one can surprise a user who leaves out --frame, because the default start is kRevealFrames + 1, which is 65. The message therefore names both numbers: `--until 50` alone says that 50 is before frame 65. Both new fields are std::optional, so an option given as 0 can be told from one not given.

With four numeric options, the conditional that picks between request.Frames and request.Seed no longer suffices. CountOption maps the option name to the field it sets, and the existing check for a missing or malformed number then serves the new options as well, with the same "needs a number" text. The usage line has to show the new options. The comment beside RenderCommand's declaration in the tool's header also spells out the arguments, so it should be brought up to date separately.

Tests should pin down that a picture from a series is byte for byte the same as the one a separate run gives for that frame and seed, since that is the promise a user relies on. They should also check the three names in the 65 to 300 example and the absence of a picture for frame 300, a series starting at frame 0, and the exit code 1 for each refused combination. A run without --until should still write exactly the file named on the command line.

@@ -1,7 +1,8 @@
 // zorbin-tool render: the 640 x 480 screen as the game shows a map after a
 // number of frames of play with no key pressed, drawn headless on a virtual
 // clock with the game's own start-up and direct start, so the same seed
-// gives the same picture on every run.
+// gives the same picture on every run. With --until it is a series of such
+// pictures, all taken in one play.
 #include "ToolCommands.h"
 
 #include "app/Zorbin.h"
@@ -18,13 +19,15 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace zorbin::tool {
 
 namespace {
 
-const char* const kRenderUsage = "usage: render ARCHIVE|FOLDER MAP OUT.png [--frame N] [--values] [--seed N]";
+const char* const kRenderUsage =
+    "usage: render ARCHIVE|FOLDER MAP OUT.png [--frame N] [--until N [--every N]] [--values] [--seed N]";
 
 struct TRenderRequest {
   std::string Pack;
@@ -33,6 +36,10 @@
   // Frames of play; the default is the first frame after the reveal, and 0
   // is the title card as it stands before Space.
   uint32_t Frames = TPlay1Map::kRevealFrames + 1;
+  // Given, a series: a picture every Every frames (1 when not given) from
+  // Frames on, none after Until.
+  std::optional<uint32_t> Until;
+  std::optional<uint32_t> Every;
   bool Values = false;
   uint32_t Seed = 1;
 };
@@ -41,6 +48,32 @@
 bool ParseRenderCount(const std::string& text, uint32_t& out) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// The number that the option arg sets; nullptr when arg is no such option.
+uint32_t* CountOption(const std::string& arg, TRenderRequest& request) {
+  if (arg == "--frame") return &request.Frames;
+  if (arg == "--until") return &request.Until.emplace();
+  if (arg == "--every") return &request.Every.emplace();
+  if (arg == "--seed") return &request.Seed;
+  return nullptr;
+}
+
+// False (after Fail) when the options contradict each other.
+bool CheckSeries(const TRenderRequest& request) {
+  if (request.Every && !request.Until) {
+    Fail("--every needs --until");
+    return false;
+  }
+  if (request.Every && *request.Every == 0) {
+    Fail("--every needs a number above 0");
+    return false;
+  }
+  if (request.Until && *request.Until < request.Frames) {
+    Fail("--until " + std::to_string(*request.Until) + " is before frame " + std::to_string(request.Frames));
+    return false;
+  }
+  return true;
 }
 
 // False (after Fail) on a bad command line.
@@ -50,9 +83,8 @@
     const std::string& arg = args[i];
     if (arg == "--values") {
       request.Values = true;
-    } else if (arg == "--frame" || arg == "--seed") {
-      uint32_t& target = arg == "--frame" ? request.Frames : request.Seed;
-      if (i + 1 >= args.size() || !ParseRenderCount(args[i + 1], target)) {
+    } else if (uint32_t* target = CountOption(arg, request)) {
+      if (i + 1 >= args.size() || !ParseRenderCount(args[i + 1], *target)) {
         Fail(arg + " needs a number");
         return false;
       }
@@ -68,24 +100,67 @@
   request.Pack = positional[0];
   request.Map = positional[1];
   request.Out = positional[2];
-  return true;
-}
-
-// Plays the map up to the frame asked for and writes the picture.
+  return CheckSeries(request);
+}
+
+// The frame of the last picture: Until, or the last step before it.
+uint32_t LastFrame(const TRenderRequest& request) {
+  if (!request.Until) return request.Frames;
+  uint32_t step = request.Every.value_or(1);
+  return request.Frames + (*request.Until - request.Frames) / step * step;
+}
+
+// The file for a frame's picture: in a series "out.png" becomes
+// "out-065.png", with as many digits as the last frame has.
+std::string PictureName(const TRenderRequest& request, uint32_t frame) {
+  if (!request.Until) return request.Out;
+  std::string number = std::to_string(frame);
+  number = std::string(std::to_string(LastFrame(request)).size() - number.size(), '0') + number;
+  std::filesystem::path path(request.Out);
+  path.replace_filename(path.stem().string() + "-" + number + path.extension().string());
+  return path.string();
+}
+
+// Writes the screen as the picture of frame; false (after Fail) when it
+// cannot be written.
+bool SavePicture(const TRenderRequest& request, uint32_t frame) {
+  std::string name = PictureName(request, frame);
+  if (QX_SDL::BackImage() && SaveSurfaceFile(QX_SDL::BackImage()->Surface, name)) return true;
+  Fail("cannot write " + name);
+  return false;
+}
+
+// Plays the map up to the last frame asked for and writes the pictures.
 int RenderMap(const TRenderRequest& request) {
   std::unique_ptr<TPlay1Map> visit = OpenVisit(FindDirectMap(request.Map));
   uint32_t start = QX_SDL::FrameCount();
-  if (request.Frames > 0) {
+  const uint32_t last = LastFrame(request);
+  const uint32_t step = request.Every.value_or(1);
+  uint32_t next = request.Frames;
+  if (last > 0) {
+    // A series from frame 0 begins with the title card, before any play.
+    if (next == 0) {
+      if (!SavePicture(request, 0)) return 1;
+      next = step;
+    }
+    bool written = true;
     visit->ShowValues = request.Values;
-    visit->StopRequested = [&request, start] { return QX_SDL::FrameCount() - start >= request.Frames; };
+    visit->StopRequested = [&] {
+      uint32_t played = QX_SDL::FrameCount() - start;
+      if (played >= last) return true;
+      if (played >= next) {
+        written = SavePicture(request, next);
+        next += step;
+      }
+      return !written;
+    };
     TPlayResult result;
     visit->Play(result);
+    if (!written) return 1;
     uint32_t played = QX_SDL::FrameCount() - start;
-    if (played < request.Frames) return Fail(request.Map + " ends after " + std::to_string(played) + " frames of play");
-  }
-  if (!QX_SDL::BackImage() || !SaveSurfaceFile(QX_SDL::BackImage()->Surface, request.Out))
-    return Fail("cannot write " + request.Out);
-  return 0;
+    if (played < last) return Fail(request.Map + " ends after " + std::to_string(played) + " frames of play");
+  }
+  return SavePicture(request, last) ? 0 : 1;
 }
 
 }  // namespace
